The wide match search is used only for tables of up to 4096 buckets. A compressor with buckets of 8 slots and more buckets than that silently gets the plain search, even when the caller asks for `ZVX_SEARCH_WIDE` and the processor supports it. Slot counts are a parameter of the compressor, so larger tables are legitimate and should get the same treatment. Wherever such a table takes the 8-slot fast path today, a wide request on a capable processor should run the wide search. Compressed output must stay byte for byte the same, and smaller tables must keep their current search.

The dispatch in `zvxBlockCompressWith` enters the fast path when `depth == 8`, `mask != 0` and the block is longer than both `kWideRoom` and `mask`. Inside it, `compressBuckets8Wide` runs only if the wide search is requested, `kCoderWide` is set and `mask < 4096`. When just the last test fails, the call falls through to `compressBuckets8`. The caller is not told, because the bytes are meant to be equal either way, so a request for `ZVX_SEARCH_WIDE` quietly turns into the plain search.

The cause is the width of the offsets made ahead of the search. `searchBuckets8` keeps them in `ahead`, an array of `uint16_t`, and an offset is the bucket number times 16. With 4096 buckets the largest offset is 4095 * 16 = 65520, which fits in 16 bits. With 8192 buckets it is 8191 * 16 = 131056, which does not. The measuring of candidates works from slot positions and not from the bucket number, so nothing there should depend on the table size. Only the hashing ahead needs a second form.

Take a table of 65536 slots in buckets of 8, so `mask` is 8191, and a position holding the bytes 0, 0, 2. The hash mixes them to 2 and multiplies by 40543, giving 81086. Shifted right by 4, that is bucket 5067, at offset 81072. A 16-bit lane would keep only 15550 of the product and lead to bucket 971, a wrong bucket and possibly different output. The present guard is therefore right to keep this table away from 16-bit offsets. Today a block of 100000 bytes with this table goes to `compressBuckets8`; afterwards it goes to `compressBuckets8WideLarge`, whose 32-bit lane holds 81072 exactly. With 8192 slots `mask` is 1023, and the block goes to `compressBuckets8Wide` both before and after.

The cheapest answer would be a wide variant that computes each bucket as it reaches the position, as the search can already do for a measure without `kHashAhead`. I prefer to keep hashing ahead, because the comment at `ahead` gives its purpose: a position's bucket should not wait for arithmetic on its bytes. Widening the offsets for every table would be simpler still, but it would halve the positions hashed per instruction for the smaller tables, which gain nothing from it.

So `WideMeasureLarge` derives from `WideMeasure`, inherits the measuring, and hides `hashAhead` with one that works on 8 positions in 32-bit lanes. The offset type becomes a second template parameter of `searchBuckets8`, defaulting to `uint16_t`, so the existing instantiations keep their array as it is. For the large variant, `ahead` holds 2064 entries of 4 bytes, 8256 bytes of stack, which is modest. A separate function keeps that larger frame out of `compressBuckets8Wide`.

Two bounds matter. The new `hashAhead` loads 8 bytes starting 2 bytes after each group's first position, so it can read up to 9 bytes past the last position asked for. The search runs only while more than `kWideRoom` bytes are left, so those reads stay inside the block provided `kWideRoom` is at least 9, which still has to be checked. It also writes at most 7 entries beyond the count, and the 16 spare entries in `ahead` cover that. `mask << 4` must fit in 32 bits too: a 32-bit slot count that is a power of two gives at most 2^28 buckets of 8, so it does.

The worker code creates compressors from slot counts read out of a compression description, so a table size other than the writer's default can probably reach this path.

A test should compress the same input with `ZVX_SEARCH_PLAIN` and `ZVX_SEARCH_WIDE` and require equal bytes, using 32768 and 65536 slots with exponent 3, one on each side of the boundary. The input should be longer than 8191 bytes, since a shorter block skips the fast path for the larger table, and should mix repeated and varied data so that many buckets are used. Lengths just above `mask` are worth including, as is a block that ends soon after a run of hashed positions.

@@ -429,11 +429,37 @@
     }
 };
 
+// The wide measure for tables of more than 4096 buckets, whose slot-table offsets do not
+// fit in 16 bits: only the hashing ahead differs.
+struct WideMeasureLarge : WideMeasure {
+    // The slot-table offsets (bucket * 16) of `count` positions from p, 8 at a time, for
+    // any number of 8-slot buckets: a 32-bit lane holds the whole product, and so every
+    // bucket bit. Reads up to 9 bytes past the last position.
+    [[gnu::target("avx2")]] static void hashAhead(const unsigned char* p, uint32_t count, uint32_t mask,
+                                                  uint32_t* out)
+    {
+        const __m256i bits = _mm256_set1_epi32(static_cast<int32_t>(mask << 4));
+        const __m256i factor = _mm256_set1_epi32(40543);
+        for (uint32_t k = 0; k < count; k += 8) {
+            const __m256i c0 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)));
+            const __m256i c1 =
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k + 1)));
+            const __m256i c2 =
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k + 2)));
+            const __m256i h =
+                _mm256_xor_si256(_mm256_xor_si256(_mm256_slli_epi32(c0, 8), _mm256_slli_epi32(c1, 4)), c2);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                                _mm256_and_si256(_mm256_mullo_epi32(h, factor), bits));
+        }
+    }
+};
+
 // The search for buckets of 8 slots (the writer's shape), from position 0 while more
 // than kWideRoom bytes are left; returns the position it stopped at. It takes exactly the
 // match the general search takes: among the live slots holding the position's three
 // bytes, the longest match, and of equally long ones the first slot.
-template <class Measure>
+// Offset is the type of the slot-table offsets that Measure makes ahead.
+template <class Measure, class Offset = uint16_t>
 [[gnu::always_inline]] inline uint32_t searchBuckets8(uint32_t* table, uint32_t mask, uint32_t base,
                                                       const unsigned char* in, uint32_t n, BitWriter& writer,
                                                       uint32_t& slot)
@@ -447,7 +473,7 @@
     // Slot-table offsets of the positions from `first` up to `last`, made ahead a run at
     // a time, so that a position's bucket waits for no arithmetic on its bytes.
     constexpr uint32_t kAhead = 2048;
-    uint16_t ahead[Measure::kHashAhead ? kAhead + 16 : 1];
+    Offset ahead[Measure::kHashAhead ? kAhead + 16 : 1];
     uint32_t first = 0, last = 0;
     while (i < stop) {
         if constexpr (Measure::kHashAhead) {
@@ -592,6 +618,16 @@
     return searchBuckets8<WideMeasure>(table, mask, base, in, n, writer, slot);
 }
 
+// The wide search for tables of more than 4096 buckets.
+[[gnu::noinline]] [[gnu::target("avx2")]] uint32_t compressBuckets8WideLarge(uint32_t* table, uint32_t mask,
+                                                                             uint32_t base,
+                                                                             const unsigned char* in,
+                                                                             uint32_t n, BitWriter& writer,
+                                                                             uint32_t& slot)
+{
+    return searchBuckets8<WideMeasureLarge, uint32_t>(table, mask, base, in, n, writer, slot);
+}
+
 const bool kCoderWide = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -696,8 +732,9 @@
     if (depth == 8 && mask != 0 && n > kWideRoom && n > mask) {
         forgetKeys8(table, mask, base);
 #if defined(ZVX_CODER_WIDE)
-        if (search == ZVX_SEARCH_WIDE && kCoderWide && mask < 4096)
-            i = compressBuckets8Wide(table, mask, base, in, n, w, r);
+        if (search == ZVX_SEARCH_WIDE && kCoderWide)
+            i = mask < 4096 ? compressBuckets8Wide(table, mask, base, in, n, w, r)
+                            : compressBuckets8WideLarge(table, mask, base, in, n, w, r);
         else
 #endif
             i = compressBuckets8(table, mask, base, in, n, w, r);
